When the range passed to WillRead begins in one window and carries on into the other, and the two together do not hold all of it, the fill for the rest replaces the window that holds the range's start. The reader then walks from that start, misses, and reads again bytes it had a moment ago. Announcing a range should never cost the reader the start it already holds. A range of kWindowSize bytes or less that reaches past both windows should stand whole in one window, still for a single read of the missing part. Ranges that one window begins should behave as they do now.

WillRead first works out how much of the announced range the windows already hold. The loop steps from one window's end to the next, so by the time it finishes, `offset` is the first byte of the range that neither window holds, and `holdingWindows` is 0, 1 or 2. Only the value 1, together with a `rangeCount` of at most kWindowSize, leads to FillWindowAfter, which copies the held part and reads the rest behind it. The value 2 falls through to `FillWindow(offset, ...)`, exactly like a range of which nothing is held.

That fall-through is the bug. FillWindow takes the window used least recently, and the loop has just touched both windows in the order of the range. The least recent one is therefore the first, which holds the range's start. WillRead gives up the very bytes the reader is about to ask for first, in order to fetch bytes it will ask for last.

Take a file of 100000 bytes, one window holding 0 to 4095 and the other 4096 to 8191, and a call `WillRead(4090, 30000)`. The first window has 6 bytes of the range and the second has 4096, so `offset` ends at 8192 and `count` at 25898. Under the present lines, FillWindow reads 25898 bytes from 8192 over the first window, and bytes 4090 to 4095 are gone. The walk begins at 4090, misses at once and needs another read, which probably evicts the second window in turn, so that the misses carry on.

With the new lines the same call goes to FillWindowAfter with a length of 30000. It copies 6 bytes from the first window, keeps 4096 from the second, and reads 25898 bytes from 8192. The system read is identical in place and size, but the whole range from 4090 to 34089 now stands in one window. This is also what the class promises for short ranges that one window begins, and what lets BytesAt hand out a pointer instead of a copy.

I considered making FillWindow spare the window with the start. That does not help, because both windows hold needed bytes and there is no third one to fill. Whichever is refilled, a piece of the range is lost unless it is moved first. Joining the pieces is the only way to keep everything with two windows, and FillWindowAfter already does half of it. It can find out by itself whether the other window carries on where `holding` ends, so its signature stays as it is and no new member is needed.

The delicate part is that the window being filled is now also a source. Reserve empties the window and, when the storage is too small, replaces it, so the kept bytes have to be dealt with before that call. If the capacity suffices, they move within the same storage, and memmove is required because the old and new places may overlap in either direction. If it does not, I reserve a separate Window, copy the kept bytes to their final place and move it in. The later Reserve then finds enough capacity and merely sets the length to 0. Should that allocation fail, the old window is still untouched, and should the read fail, the window is empty, as with the present code.

Ranges longer than kWindowSize suffer the same loss when both windows hold the start, so I send them the same way, with the length capped at kWindowSize. ID3 reading announces everything from the tag header to the tag's end, so long ranges are ordinary. For `WillRead(4090, 200000)` in a file of 1000000 bytes with the same two windows, the present code reads 65536 bytes from 8192 and drops the start. The new code reads 61434 bytes from 8192, and the window covers 4090 to 69625 without a break.

The cap brings one extra case: the two windows may together hold kWindowSize bytes of the range or more. Then there is nothing to add to a joined window, and `length - held` would wrap around. WillRead checks for this and returns without a read, leaving both windows as they are. For a range of kWindowSize or less the check always passes, since the loop has already returned if everything up to the range's or the file's end was held.

The case of one holding window keeps its behaviour. For a short range, `window.Holds(next)` is false, because the loop would otherwise have counted a second window, so `kept` is 0 and the copy and the read are the same as today. A long range begun by one window still goes to FillWindow, which leaves the holding window alone and fills the other with what follows.

A test should build a reader with the Exact fill, read a few bytes at 0 and at 4096 to set up two adjoining windows, announce a range that starts just before 4096 and runs past 8192, and compare every byte of it with the file. Calling BytesAt for the whole range with an empty spare vector, and checking that the vector stays empty, pins down that the range stands in one window. A second case should have a window large enough already, so that the memmove branch runs too, and a third should announce more than kWindowSize bytes.

@@ -22,7 +22,7 @@
     const uint64_t rangeCount = count;
     // What the windows hold already from offset on, one after the other:
     // the fill takes in what follows. Each pass moves past a window's end,
-    // so there are two at the most.
+    // so there are two at the most, the second then the one used last.
     const Window* first = nullptr;
     int holdingWindows = 0;
     while (const Window* holding = WindowHolding(offset)) {
@@ -34,11 +34,16 @@
         if (offset >= size_) return;
     }
     const auto left = static_cast<uint64_t>(size_ - offset);
-    if (holdingWindows == 1 && rangeCount <= kWindowSize) {
-        // The same read, into the other window after a copy of the part
-        // this one holds: the range stands whole in one window.
-        FillWindowAfter(*first, rangeStart,
-                        static_cast<size_t>(std::min(rangeCount, static_cast<uint64_t>(size_ - rangeStart))));
+    if (holdingWindows == 2 || (holdingWindows == 1 && rangeCount <= kWindowSize)) {
+        // The same read, into one window after the parts the windows hold:
+        // a range no longer than a window stands whole in it. Where both
+        // windows hold a part, this goes for a longer range too, as far as
+        // one window reaches: FillWindow would refill the window used least
+        // recently, the one with the range's start.
+        const auto fromStart = static_cast<uint64_t>(size_ - rangeStart);
+        const auto length = static_cast<size_t>(std::min<uint64_t>({rangeCount, fromStart, uint64_t{kWindowSize}}));
+        // Two windows may hold that much already: then both stay.
+        if (static_cast<uint64_t>(offset - rangeStart) < length) FillWindowAfter(*first, rangeStart, length);
         return;
     }
     FillWindow(offset, static_cast<size_t>(std::min<uint64_t>({count, left, uint64_t{kWindowSize}})));
@@ -121,7 +126,8 @@
 
 // Whole pages, as much as a fill of length bytes needs: a typical call
 // obtains little, and a window that grows is obtained again a few times at
-// most. The window is empty until a read has filled it.
+// most. The window is empty until a read has filled it; bytes of it that are
+// still wanted are moved before.
 void FileReader::Reserve(Window& window, size_t length) {
     window.length = 0;
     if (window.capacity >= length) return;
@@ -148,15 +154,34 @@
 }
 
 // Fills the window other than holding with length bytes from start, where
-// holding holds the first of them but not all: its part is copied, the
-// rest read.
+// holding holds the first of them, and both windows together not all: the
+// part of holding is copied, what the filled window itself holds right after
+// that part is kept and moved to its new place, the rest is read.
 void FileReader::FillWindowAfter(const Window& holding, int64_t start, size_t length) {
     Window& window = &holding == &windows_[0] ? windows_[1] : windows_[0];
     const auto copied = static_cast<size_t>(holding.start + static_cast<int64_t>(holding.length) - start);
+    const int64_t next = start + static_cast<int64_t>(copied);
+    size_t kept = 0;
+    if (window.Holds(next)) {
+        const auto inWindow = static_cast<size_t>(next - window.start);
+        const uint8_t* part = window.bytes.get() + inWindow;
+        kept = window.length - inWindow;
+        if (window.capacity >= length) {
+            // Within the same storage: the two places may overlap.
+            std::memmove(window.bytes.get() + copied, part, kept);
+        } else {
+            // Reserve would free the part with the storage it stands in.
+            Window larger;
+            Reserve(larger, length);
+            std::memcpy(larger.bytes.get() + copied, part, kept);
+            window = std::move(larger);
+        }
+    }
+    const size_t held = copied + kept;
     Reserve(window, length);
     std::memcpy(window.bytes.get(), holding.bytes.get() + (start - holding.start), copied);
-    ReadFromFile(start + static_cast<int64_t>(copied), window.bytes.get() + copied, length - copied);
-    Filled(window, start, length, length - copied);
+    ReadFromFile(start + static_cast<int64_t>(held), window.bytes.get() + held, length - held);
+    Filled(window, start, length, length - held);
 }
 
 // Reads that no single window holds: from the file, or through windows
